The unit tests for the noise generator only exercise `noiseFill`, which seeds itself from the clock. `noiseFillFromSequence`, which takes the random numbers as they stand, is not tested here, although sounds that must come out the same from the same seed depend on it.

Please cover it. From the same seed it should give the same noise as `noiseFill`, whatever the clock says. Successive fills should carry on through the sequence. It should respect the selection, the volume graph target and the end of the buffer. Existing checks should stay as they are.

The header declares two noise fills. `noiseFill` starts from a fresh clock seed, and `noiseFillFromSequence` produces the same noise from the generator as it currently stands. The second exists for sounds that have to be made again from a stored seed. Its contract is therefore stricter: if it read the clock or started the sequence over, a remade sound would no longer match the first one. The present noise checks call only `noiseFill`, so such a mistake could go unnoticed in these tests.

The first obstacle is the fixture. `drawsSinceSeed()` seeds its replica with `platform.ticks` and steps it until it reaches the state of `s.rng`. That suits a fill that seeds from the clock, but not a sequence the test seeds itself. If the test seeds with 99 while the clock stands at 12346, the replica starts in the wrong place and probably finds no match within its 100000 steps. I move the counting into `drawsSince(seed)` and let `drawsSinceSeed()` pass `platform.ticks` to it, so the existing expectations keep their meaning. Setting `platform.ticks` to the test's seed would also make the count work, but it would hide the property I want to pin down, namely that the clock plays no part.

The main check compares the two fills directly. I let `noiseFill` write 20000 bytes at amplitude 100, and I keep the whole buffer and the generator state it leaves behind. Then I reset the sound, advance the clock by one tick, seed the generator with the old tick count and call `noiseFillFromSequence`. The buffer and the final state must both match. With the fake clock's starting value, the first fill seeds from 12345, and the second is given 12345 by hand while the clock already reads 12346. A sequence fill that consulted the clock would start from 12346 and fail the comparison. I prefer this to writing expected bytes into the test, because the relation between the two functions is what the header promises.

Equality after seeding does not prove that the function leaves the sequence alone between calls. A second call without a new seed must therefore give different noise. A sharper check fills bytes 0 to 7999 and then 8000 to 19999 as two selections from one seed, and expects the same buffer as the single fill of 20000 bytes. This also shows that the selection is honoured, since a fill that ignored it would overwrite the first part with later numbers.

The draw count covers both sample widths. Starting from seed 99, an 8-bit fill of 20000 bytes must use 20000 numbers. A 16-bit fill of the same byte length that follows without a new seed must bring the total to 30000, because it holds 10000 samples. I use amplitude 1 for both counts, as the existing 16-bit count of 10000 does. Both totals lie well inside the helper's bound of 100000 steps.

At the end of the buffer, the existing test moves the selection to `DATALENMAX` and expects `noiseFill` to leave the count of changed bytes at 1. I make the sequence fill at that same position first, with its own check, so a stray write would be attributed to the right function. I do not test an empty selection inside the buffer here, because the header says nothing specific about it for noise.

The volume graph case works by comparison too. After the existing checks I copy the graph, reset it to 128, seed with `platform.ticks` and run the sequence fill on the same selection. The earlier checks establish that the graph contains some 127 values, so a fill that did nothing would not match. I set `GenTarget` again before the call so that the case does not rely on the first fill leaving the flags untouched. The samples must still be unchanged afterwards.

I compare whole buffers with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two buffers of this size on failure would help nobody. The comparison also covers the untouched bytes behind the sound. Everything the new checks call is already declared in the headers in use, so no include changes.

@@ -23,9 +23,11 @@
                                                       [](std::uint8_t v) { return v != Old; }));
     }
     // How many random numbers the fill drew since it seeded from the clock.
-    int drawsSinceSeed() const {
+    int drawsSinceSeed() const { return drawsSince(platform.ticks); }
+    // The same, counted from a seed the test gave the generator itself.
+    int drawsSince(std::uint32_t seed) const {
         Lcg replica;
-        replica.seed(platform.ticks);
+        replica.seed(seed);
         for (int n = 0; n < 100000; ++n) {
             if (replica.state() == s.rng.state()) return n;
             replica.next();
@@ -175,6 +177,8 @@
     pitchSineFill(s, 100, 440, 2.0f, w.DataLen, PitchJumpsRandomly);
     EXPECT_EQ(changed(), 1u);
     w.SelStart = DATALENMAX;
+    noiseFillFromSequence(s, 100, w.DataLen);
+    EXPECT_EQ(changed(), 1u);
     noiseFill(s, 100, w.DataLen);
     EXPECT_EQ(changed(), 1u);
 
@@ -191,6 +195,14 @@
     EXPECT_EQ(std::count(g.VolumeGraph.begin(), g.VolumeGraph.end(), 128) +
                   std::count(g.VolumeGraph.begin(), g.VolumeGraph.end(), 127),
               DATALENMAX);
+    // Noise from the sequence goes to the same bytes of the same target.
+    const std::vector<std::uint8_t> graph = g.VolumeGraph;
+    std::fill(g.VolumeGraph.begin(), g.VolumeGraph.end(), 128);
+    s.gen.GenTarget = {1, 1, 0};
+    s.rng.seed(platform.ticks);
+    noiseFillFromSequence(s, 1, g.DataLen);
+    EXPECT_TRUE(g.VolumeGraph == graph);
+    EXPECT_EQ(changed(), 0u);
 }
 
 TEST_F(SampleFills, NoiseSpreadsEvenlyAroundSilenceFromAFreshSeed) {
@@ -226,5 +238,42 @@
     EXPECT_EQ(drawsSinceSeed(), 10000);
 }
 
+TEST_F(SampleFills, NoiseFromTheSequenceIgnoresTheClockAndCarriesOn) {
+    SoundDoc& d = sound(8000, 8, 20000);
+    noiseFill(s, 100, d.DataLen);
+    const std::vector<std::uint8_t> clocked = d.Samples;
+    const std::uint32_t seed = platform.ticks;
+    const std::uint32_t after = s.rng.state();
+    // The old tick count as the seed gives the old noise, whatever the clock says.
+    sound(8000, 8, 20000);
+    platform.ticks += 1;
+    s.rng.seed(seed);
+    noiseFillFromSequence(s, 100, d.DataLen);
+    EXPECT_TRUE(d.Samples == clocked);
+    EXPECT_EQ(s.rng.state(), after);
+    noiseFillFromSequence(s, 100, d.DataLen);
+    EXPECT_FALSE(d.Samples == clocked);
+
+    // Two parts filled one after the other equal the whole filled at once.
+    sound(8000, 8, 20000);
+    s.rng.seed(seed);
+    d.HasSelection = 1;
+    d.SelLength = 8000;
+    noiseFillFromSequence(s, 100, d.DataLen);
+    d.SelStart = 8000;
+    d.SelLength = 12000;
+    noiseFillFromSequence(s, 100, d.DataLen);
+    EXPECT_TRUE(d.Samples == clocked);
+
+    // One number per sample, counted on from the 8-bit fill to the 16-bit one.
+    sound(8000, 8, 20000);
+    s.rng.seed(99);
+    noiseFillFromSequence(s, 1, 20000);
+    EXPECT_EQ(drawsSince(99), 20000);
+    sound(8000, 16, 20000);
+    noiseFillFromSequence(s, 1, 20000);
+    EXPECT_EQ(drawsSince(99), 30000);
+}
+
 } // namespace
 } // namespace wavora
